The placement tests check saving and restoring separately. No test gives a text that SavePlacement wrote back to RestorePlacement, so the two could drift apart unnoticed, and windows would reopen in the wrong place or state.

Please cover the whole trip, for a normal and a maximised window. After the caller shows a restored window, or RestorePlacement shows it itself, its place and maximised state should be checked. Also cover a maximised text with activation requested, a text whose flag is false, and a text that has only the flag, which must be refused and leave the window hidden and unchanged.

The purpose of saving a placement is that a later window can take it over. The header comment describes both halves: SavePlacement writes the normal rectangle and the maximised flag, and RestorePlacement reads such a text, places the window and picks a show command. The restoring tests, however, work with texts typed by hand, and they stop before the window has reached its final state. I want the tests to follow the text all the way from one window to another.

The table-driven restore test shows where it stops. For each row it compares showCmd and the window rectangle, and its last check is that the window is still hidden, with the remark that the caller shows it. The caller's step is never carried out there. A command that has the right number but leads to a window with the wrong normal rectangle would pass, because the rectangle is read only before the window is shown.

The null pointer case is thinner still. It restores the rectangle 100, 100, 500, 400 with nullptr for the command and then asks only whether the window is visible. If RestorePlacement showed the window in its old place, that check would still hold. The text there has no maximised flag either, so nothing establishes that the maximised state survives when the function shows the window itself.

The best observer for the final state is SavePlacement itself. Its text contains the normal rectangle and the flag, which is exactly the information that has to survive. GetWindowRect alone would not do for a maximised window, since it does not give the rectangle the window returns to. I considered checking IsZoomed and NormalRect separately, but comparing one text covers both facts and also ties the reading side to the writing side.

To compare texts for several rectangles I need a small helper, SavedText, next to NormalRect. It writes b, l, r and t and then the flag, in the order in which SavePlacement writes them. A helper that builds expected values can hide a mistake if the code under test is compared only with itself, but here its result is always compared with what SavePlacement really returns. The test that follows it, SavedTextHoldsTheNormalRectangleAndTheMaximisedFlag, probably fixes the format with literal strings, so I leave that test alone.

Take the row maximised_keys_in_any_order. At present showCmd must be SW_SHOWMAXIMIZED, the rectangle must be 200, 100, 900, 700 and the window must be hidden, and then the row ends. With the new checks the test goes on to call ShowWindow with showCmd, expects the window to be visible, and expects the saved text to have b 700, l 200, r 900, t 100 and maximized true. The keys in the input are in a different order from those in the output, so this row also shows that the text is normalised on the way through.

The same checks suit the row kept_on_the_monitor. Its left edge of -500 and right edge of -450 are corrected to 0 and 100, and the top and bottom stay at 50 and 150. After the window is shown with SW_SHOWNA, the saved text must hold the corrected numbers 0, 50, 100, 150 and maximized false. The expected text is therefore built from row.expected and not copied from the input, because a corrected rectangle is rightly not the one that was read.

Two more rows are worth having. The maximised row passes false for activate, so it does not show that the flag still wins when activation is requested; a row with true and the flag set must give SW_SHOWMAXIMIZED. The other row has "maximized":false written out and activate true, and it must give SW_SHOW. That is the form SavePlacement produces for a normal window, so it is the form a restore will most often meet. I place both before kept_on_the_monitor, which stays the last row.

The refusal test needs the opposite case, a text with a flag and no rectangle. The list has an empty object and two unusable dims values, but not a text that holds only "maximized":true. Such a text must be refused like the others, and the flag must not be applied on its own. So besides the untouched showCmd and normal rectangle, I check that the window stays hidden and that its saved text still has 10, 20, 310, 220 with maximized false. These two checks apply to each refused text, not just to the new one.

For the null pointer I keep the existing case and add the comparison of the saved text, which now proves that the window is at 100, 100, 500, 400 and not merely visible. A separate test repeats this with the flag set. Nobody calls ShowWindow in it, so a saved text with maximized true can only come from RestorePlacement having shown the window maximised.

The full trip gets its own test with two windows. The first is made at 200, 100 with a size of 700 by 600, and in the second pass of the loop it is maximised before it is saved. Its text goes unchanged into a hidden window that starts at 0, 0 with a size of 300 by 200. That window must get the normal rectangle 200, 100, 900, 700 and the command SW_SHOW or SW_SHOWMAXIMIZED, and after it is shown it must save the same text. The rectangle is the same as in the table's maximised row, which RestorePlacement leaves uncorrected, so exact equality is a fair demand.

All the calls are ones that the test window or the windowing layer already offers, and std::to_wstring comes from the string header, so no include changes. The new checks assume that SavePlacement works for a hidden window as it does for a visible one, which is probably so because it writes the normal rectangle and the flag, not the visibility. The header comment should mention the trip as well, since it introduces what these tests are about.

@@ -3,7 +3,8 @@
  * the normal rectangle and the maximised flag; RestorePlacement reads such a text, corrects the
  * rectangle, places the window and picks a show command. A caller that passes a pointer for the
  * command gets it back and shows the window itself; with a null pointer the window is shown at
- * once.
+ * once. The two belong together: a text saved from one window and restored to another has to bring
+ * back the same place and state, so the restored window saves the same text again.
  */
 #include "FrameworkTestSupport.h"
 
@@ -24,6 +25,14 @@
     return placement.rcNormalPosition;
 }
 
+// The text SavePlacement gives for a window with this normal rectangle, keys in its order.
+std::wstring SavedText(const RECT& rect, bool maximized)
+{
+    return L"{\"dims\":{\"b\":" + std::to_wstring(rect.bottom) + L",\"l\":" + std::to_wstring(rect.left) +
+           L",\"r\":" + std::to_wstring(rect.right) + L",\"t\":" + std::to_wstring(rect.top) +
+           L"},\"maximized\":" + (maximized ? L"true" : L"false") + L"}";
+}
+
 TEST_F(QzWndPlacementTest, SavedTextHoldsTheNormalRectangleAndTheMaximisedFlag)
 {
     TestWnd wnd;
@@ -40,7 +49,8 @@
 {
     TestWnd wnd;
     ASSERT_TRUE(wnd.MakeTop(10, 20, 300, 200, false));
-    for (const wchar_t* text : {L"", L"{}", L"[]", L"not json", L"{\"dims\":{}}", L"{\"dims\":5}"}) {
+    for (const wchar_t* text : {L"", L"{}", L"[]", L"not json", L"{\"dims\":{}}", L"{\"dims\":5}",
+                                L"{\"maximized\":true}"}) {
         SCOPED_TRACE(std::string(text, text + std::wcslen(text)));
         // No show command is -1, so finding it again proves that a refused text leaves the
         // caller's variable untouched.
@@ -48,6 +58,9 @@
         EXPECT_FALSE(wnd.RestorePlacement(text, true, &showCmd));
         EXPECT_EQ(showCmd, -1);
         EXPECT_EQ(NormalRect(wnd.GetHwnd()), (RECT{10, 20, 310, 220}));
+        // Nor is a flag without a rectangle applied on its own.
+        EXPECT_FALSE(IsWindowVisible(wnd.GetHwnd()));
+        EXPECT_EQ(wnd.SavePlacement(), SavedText(RECT{10, 20, 310, 220}, false));
     }
 }
 
@@ -70,6 +83,10 @@
         {"activated", L"{\"dims\":{\"l\":10,\"t\":10,\"r\":20,\"b\":20}}", true, {10, 10, 110, 110}, SW_SHOW},
         {"maximised_keys_in_any_order", L"{\"maximized\":true,\"dims\":{\"b\":700,\"r\":900,\"t\":100,\"l\":200}}",
          false, {200, 100, 900, 700}, SW_SHOWMAXIMIZED},
+        {"maximised_with_activation", L"{\"dims\":{\"b\":700,\"l\":200,\"r\":900,\"t\":100},\"maximized\":true}",
+         true, {200, 100, 900, 700}, SW_SHOWMAXIMIZED},
+        {"flag_written_as_false", L"{\"dims\":{\"b\":700,\"l\":200,\"r\":900,\"t\":100},\"maximized\":false}",
+         true, {200, 100, 900, 700}, SW_SHOW},
         // Off the monitor: widened to 100, then moved back until 100 pixels show.
         {"kept_on_the_monitor", L"{\"dims\":{\"l\":-500,\"t\":50,\"r\":-450,\"b\":150}}", false, {0, 50, 100, 150},
          SW_SHOWNA},
@@ -85,6 +102,11 @@
         GetWindowRect(wnd.GetHwnd(), &rect);
         EXPECT_EQ(rect, row.expected);
         EXPECT_FALSE(IsWindowVisible(wnd.GetHwnd())) << "the caller shows it";
+        // The caller's part: shown with the command it got, the window has the corrected
+        // rectangle as its normal one and is maximised only if the text says so.
+        ShowWindow(wnd.GetHwnd(), showCmd);
+        EXPECT_TRUE(IsWindowVisible(wnd.GetHwnd()));
+        EXPECT_EQ(wnd.SavePlacement(), SavedText(row.expected, row.showCmd == SW_SHOWMAXIMIZED));
     }
 }
 
@@ -94,6 +116,39 @@
     ASSERT_TRUE(wnd.MakeTop(0, 0, 300, 200, false));
     ASSERT_TRUE(wnd.RestorePlacement(L"{\"dims\":{\"l\":100,\"t\":100,\"r\":500,\"b\":400}}", true, nullptr));
     EXPECT_TRUE(IsWindowVisible(wnd.GetHwnd()));
+    EXPECT_EQ(wnd.SavePlacement(), SavedText(RECT{100, 100, 500, 400}, false));
+}
+
+TEST_F(QzWndPlacementTest, RestoringWithoutAnOutShowsAMaximisedWindowMaximised)
+{
+    TestWnd wnd;
+    ASSERT_TRUE(wnd.MakeTop(0, 0, 300, 200, false));
+    const std::wstring text = SavedText(RECT{100, 100, 500, 400}, true);
+    ASSERT_TRUE(wnd.RestorePlacement(text, true, nullptr));
+    EXPECT_TRUE(IsWindowVisible(wnd.GetHwnd()));
+    // Nobody else shows the window here, so the flag can only come from the restoring.
+    EXPECT_EQ(wnd.SavePlacement(), text);
+}
+
+TEST_F(QzWndPlacementTest, ASavedTextBringsAnotherWindowToTheSamePlaceAndState)
+{
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        TestWnd saved;
+        ASSERT_TRUE(saved.MakeTop(200, 100, 700, 600));
+        if (maximised)
+            ShowWindow(saved.GetHwnd(), SW_SHOWMAXIMIZED);
+        const std::wstring text = saved.SavePlacement();
+
+        TestWnd restored;
+        ASSERT_TRUE(restored.MakeTop(0, 0, 300, 200, false));
+        int showCmd = -1;
+        ASSERT_TRUE(restored.RestorePlacement(text, true, &showCmd));
+        EXPECT_EQ(showCmd, maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
+        EXPECT_EQ(NormalRect(restored.GetHwnd()), (RECT{200, 100, 900, 700}));
+        ShowWindow(restored.GetHwnd(), showCmd);
+        EXPECT_EQ(restored.SavePlacement(), text);
+    }
 }
 
 TEST_F(QzWndPlacementTest, HugeNumbersDoNotOverflow)
